The four tag-binding operations treat the resource kind's path as format text, so a percent sign in it produces a wrong request address. They should treat it as one path segment, escaped like the identifier, slashes included. Addresses for kinds such as "projects" must stay the same.

Each of the four operations builds its path by concatenating kind.path with a suffix such as "/%s/tag-bindings" and passes the result to op, which fills one "%s" per segment. So kind.path is read as part of the format, although tagBindingKind declares it to be a path segment. The only protection is a comment inside addTagBindings that forbids a percent sign, and a caller who builds a tagBindingKind from the header does not see it.

Take a kind whose path is "50%segments" and the identifier "prj-1". The format becomes "50%segments/%s/tag-bindings", so the first "%s" is the one inside the kind's own name. It takes the identifier, and the placeholder meant for the identifier has no value left. With a constant format "%s/%s/tag-bindings" and the kind passed through segment, the path becomes "50%25segments/prj-1/tag-bindings". For "projects" both forms give "projects/prj-1/tag-bindings", because PathEscape leaves letters and hyphens alone. The registry kinds also use only those characters.

Op already offers segment for an unchecked, escaped part of the path, so I use that. Doubling the percent sign would get it through the formatting, but it would leave a bare "%" in the address, where it starts an escape sequence. The literal mode does not fit either, because it allows no segments and the identifier needs one. The call to segment has to come before id, since placeholders are filled in order. It performs no check, so a bad identifier still yields kind.badID, and an empty list in addTagBindings still yields the required error after that.

One difference is visible: a slash in kind.path becomes "%2F" instead of separating two segments. That matches the declared meaning of the field, and the project and registry callers pass no slash. The comment about percent signs becomes false and has to change too. A test should pin the unchanged address for "projects" and the escaped one for a path with a percent sign, in all four operations.

@@ -33,9 +33,10 @@
     const std::vector<std::shared_ptr<TagBinding>>& bindings) {
   // Built once, on the first call, and shared by later ones.
   static const errors::Error required = errors::New("TagBindings are required");
-  // The path becomes part of the format, so it must not contain a percent sign; "projects" gives
-  // "projects/%s/tag-bindings".
-  return op(client, ctx, "PATCH", std::string(kind.path) + "/%s/tag-bindings")
+  // The kind's path is filled in as an escaped segment, never read as a format, so a percent sign
+  // in it is harmless; "projects" and "prj-1" give "projects/prj-1/tag-bindings".
+  return op(client, ctx, "PATCH", "%s/%s/tag-bindings")
+      .segment(kind.path)
       .id(id, kind.badID)
       .check([&] { return bindings.empty() ? required : errors::Error(); })
       .options(&bindings)
@@ -47,12 +48,17 @@
   // This patches the resource itself, not its tag-bindings path, so alias must be a document of
   // that resource's type. No record is decoded from the answer; only success or failure comes
   // back.
-  return op(client, ctx, "PATCH", std::string(kind.path) + "/%s").id(id, kind.badID).options(alias).send();
+  return op(client, ctx, "PATCH", "%s/%s")
+      .segment(kind.path)
+      .id(id, kind.badID)
+      .options(alias)
+      .send();
 }
 
 errors::Result<std::vector<std::shared_ptr<EffectiveTagBinding>>> listEffectiveTagBindings(
     const Client& client, const context::Context& ctx, const tagBindingKind& kind, const std::string& id) {
-  return op(client, ctx, "GET", std::string(kind.path) + "/%s/effective-tag-bindings")
+  return op(client, ctx, "GET", "%s/%s/effective-tag-bindings")
+      .segment(kind.path)
       .id(id, kind.badID)
       .sendItems<effectiveTagBindingList>();
 }
@@ -61,7 +67,8 @@
                                                                          const context::Context& ctx,
                                                                          const tagBindingKind& kind,
                                                                          const std::string& id) {
-  return op(client, ctx, "GET", std::string(kind.path) + "/%s/tag-bindings")
+  return op(client, ctx, "GET", "%s/%s/tag-bindings")
+      .segment(kind.path)
       .id(id, kind.badID)
       .sendItems<tagBindingList>();
 }
